The serterm benchmark compares the two copiers by elapsed time only. Elapsed time also covers the Python modem and the pty, so if those set the pace, a wasteful copier scores the same as a lean one. Please also report what each copier itself spends while the flood moves: its CPU time and its read and write calls, both per MiB, and the CPU ratio of serterm to socat. Startup must not count. Where the system does not provide a figure, leave that counter out rather than fail. The existing counters keep their names and meaning.

The benchmark exists to say whether serterm is as good a copier as socat, and today it answers with one quantity. Flood measures the steady_clock time from just before the AT+FLOOD command is written until kFloodBytes have arrived through the copier. The benchmark function sums those times and turns them into two rates and one ratio.

Elapsed time is a property of the whole chain, however. The stream is produced by a Python script, crosses a pty, passes through the copier and is drained from a pipe by the benchmark. If the modem script or the pty is the slowest stage, which is probable for a Python writer, the copier spends much of the interval waiting for input, and its own cost barely shows in the result.

A made-up case makes this concrete. Suppose each copier needs 2 s per flood over the three iterations, so dOurs and dSocat are both 6. The volume is 24 MiB, so the present lines give 4 MiB/s for each and a ratio of 1. Suppose further that serterm burns 0.12 s of CPU in total and socat burns 0.06 s. Nothing in the present output reveals that difference. With the new counters the same run gives 5 and 2.5 ms of CPU per MiB and a CPU ratio of 2.

CPU time alone says that a copier is expensive, but not why. For a program that moves bytes from one descriptor to another, the likely reason is the size of its transfers: many small reads and writes cost far more than a few large ones. I therefore also want the number of read and write calls per MiB. A copier that makes 2048 calls during one 8 MiB flood would show 256 per MiB, which points directly at its buffer handling.

The obvious place to collect usage is where the child is reaped, because waitpid could become wait4 and return an rusage. I decide against that. Such a total covers the whole life of the process, including loading, port setup and the AT exchange that establishes readiness. That overhead differs between the two programs and would be charged to the flood. It would also give me CPU time but not the number of read and write calls.

Sampling the live process twice avoids this. POSIX provides clock_getcpuclockid, which yields a clock for another process's CPU time, and clock_gettime reads it as a timespec with a nanosecond field. The times in /proc/<pid>/stat are counted in clock ticks, which is coarse for a copy that may use only tens of milliseconds. The call counts come from the syscr and syscw fields of /proc/<pid>/io. The file already depends on Linux and on /proc, so this adds no new kind of dependency.

The position of the two samples matters. The first is taken before tStart, and the second after the elapsed time has been stored, so opening and parsing the /proc file stays outside the timed interval. The meaning of the existing rates is therefore unchanged. Both samples also lie inside the bReady branch, which means the copier has already answered through the pipe and its startup is in the baseline.

The second sample can come slightly before the copier has finished the bookkeeping after its last write, and a late answer to an earlier AT may fall inside the window. Both effects amount to a few calls against 8 MiB of data and apply to both copiers alike, so I accept them. The process clock and the io file cover all threads of a process, but not children it might fork. Both copiers probably do their work in one process.

Either source can be missing. A kernel may be built without I/O accounting, for example, and then there is no io file to read. That must not turn a working benchmark into a failing one, because the elapsed times are still valid. I represent an unknown figure as NaN: subtracting two samples and adding up iterations then keeps it unknown without extra flags, and a single test at reporting time leaves the counter out. A zero would be worse, because it would look like a remarkably cheap copier.

Flood has to return more than a double, so it returns a small struct that holds the elapsed seconds and the usage. The failure convention stays: dSeconds starts at -1, and it keeps that value if the pipes cannot be created, if the copier never becomes ready, or if the flood does not arrive. The benchmark function still skips with the same message when either value is negative. The samples are not taken for a copier that never became ready, so a failed spawn never reaches UsageOf with a pid of -1.

On the reporting side, both copiers need the same three per-copier counters, so I put that arithmetic in one helper that takes the name prefix. It builds serterm_MiB_s and socat_MiB_s exactly as they are spelled now, because someone may compare saved results by those names. The time ratio stays in the benchmark function next to the new CPU ratio, since both need the two totals together.

The CPU ratio needs a guard that the time ratio does not. I only emit it when serterm's CPU total is at least zero and socat's is above zero. Comparisons with NaN are false, so the same condition also covers an unknown figure on either side and avoids a division by zero.

The totals are sums over iterations divided by the total volume, which is how the rates already work. This weights each flood equally, since they are all the same size, and it keeps the new figures consistent with the old ones. The opening comment lists the counters, so it has to mention the new ones.

There is little here to pin down with fixed numbers, since the values depend on the machine. A check by hand should confirm that the three old counters still appear, that the CPU figure per MiB is positive for both copiers, and that each copier's CPU time does not greatly exceed its elapsed time unless it runs several threads. It is also worth trying a system without the io file, where only the two call counters should disappear.

@@ -1,17 +1,22 @@
 // serterm taking a flood from a modem on a pty (scripts/modem_pty.py) against
 // socat -u copying the same stream from the same pty: 8 MiB each, both
 // writing into a pipe this benchmark drains (so the end is seen). Counters:
-// both rates and the time ratio serterm/socat.
+// both rates and the time ratio serterm/socat; and, as the modem and the pty
+// have their share in the time, what each copier itself spends on the flood:
+// CPU time and read and write calls per MiB, and the CPU ratio serterm/socat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,32 @@
   if (iPid <= 0) return;
   kill(iPid, SIGTERM);
   waitpid(iPid, nullptr, 0);
+}
+
+// A figure the system does not give; sums and differences with it stay unknown.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+struct SUsage {
+  double dCpuSeconds = kUnknown;
+  double dCalls = kUnknown;  // reads and writes together
+};
+
+// What a running process has used since it started, over all its threads.
+SUsage UsageOf(pid_t iPid) {
+  SUsage usage;
+  clockid_t idClock = {};
+  struct timespec ts = {};
+  if (clock_getcpuclockid(iPid, &idClock) == 0 && clock_gettime(idClock, &ts) == 0)
+    usage.dCpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  std::ifstream f("/proc/" + std::to_string(iPid) + "/io");
+  std::string sKey;
+  double dValue = 0, dReads = kUnknown, dWrites = kUnknown;
+  while (f >> sKey >> dValue) {
+    if (sKey == "syscr:") dReads = dValue;
+    if (sKey == "syscw:") dWrites = dValue;
+  }
+  usage.dCalls = dReads + dWrites;
+  return usage;
 }
 
 // Reads until sUntil has been seen (or, with uiBytes, that many bytes came);
@@ -105,16 +136,21 @@
   pid_t m_iPid = -1;
 };
 
-// One copier on the port: seconds to move the flood, or a negative value.
-double Flood(const SModem& modem, const std::vector<std::string>& vCopier) {
+struct SFlood {
+  double dSeconds = -1;  // negative: the flood did not come through
+  SUsage usage;          // of the copier, while the flood moved
+};
+
+// One copier on the port: the time to move the flood and what the copier used.
+SFlood Flood(const SModem& modem, const std::vector<std::string>& vCopier) {
+  SFlood flood;
   int afdOut[2], afdIn[2];
-  if (pipe2(afdOut, O_CLOEXEC) != 0 || pipe2(afdIn, O_CLOEXEC) != 0) return -1;
+  if (pipe2(afdOut, O_CLOEXEC) != 0 || pipe2(afdIn, O_CLOEXEC) != 0) return flood;
   const pid_t iPid = Spawn(vCopier, afdIn[0], afdOut[1]);
   close(afdOut[1]);
   close(afdIn[0]);
   // Commands reach the modem through the port itself, as typed there.
   const int fdPort = open(modem.m_sPort.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  double dSeconds = -1;
   // The copier is reading once the modem's answer to AT comes through it
   // (an answer that comes while the copier still sets the port up is lost).
   bool bReady = false;
@@ -124,16 +160,42 @@
   }
   if (bReady) {
     const std::string sFlood = "AT+FLOOD=" + std::to_string(kFloodBytes) + "\r";
+    // Both samples are taken outside the timed span; the first one holds the
+    // copier's start, which is not to count.
+    const SUsage before = UsageOf(iPid);
     const auto tStart = std::chrono::steady_clock::now();
     if (write(fdPort, sFlood.data(), sFlood.size()) == static_cast<ssize_t>(sFlood.size()) &&
-        ReadUntil(afdOut[0], "", kFloodBytes, 30000))
-      dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        ReadUntil(afdOut[0], "", kFloodBytes, 30000)) {
+      flood.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+      const SUsage after = UsageOf(iPid);
+      flood.usage.dCpuSeconds = after.dCpuSeconds - before.dCpuSeconds;
+      flood.usage.dCalls = after.dCalls - before.dCalls;
+    }
   }
   close(fdPort);
   close(afdIn[1]);
   Stop(iPid);
   close(afdOut[0]);
-  return dSeconds;
+  return flood;
+}
+
+// One copier's floods over all iterations.
+struct STotal {
+  void Add(const SFlood& flood) {
+    dSeconds += flood.dSeconds;
+    dCpuSeconds += flood.usage.dCpuSeconds;
+    dCalls += flood.usage.dCalls;
+  }
+  double dSeconds = 0;
+  double dCpuSeconds = 0;
+  double dCalls = 0;
+};
+
+// The counters of one copier; a figure that is unknown gets none.
+void Report(benchmark::State& state, const std::string& sName, const STotal& total, double dMiB) {
+  state.counters[sName + "_MiB_s"] = dMiB / total.dSeconds;
+  if (!std::isnan(total.dCpuSeconds)) state.counters[sName + "_cpu_ms_per_MiB"] = total.dCpuSeconds * 1e3 / dMiB;
+  if (!std::isnan(total.dCalls)) state.counters[sName + "_calls_per_MiB"] = total.dCalls / dMiB;
 }
 
 void BM_SertermOverSocatPtyFlood8MiB(benchmark::State& state) {
@@ -142,21 +204,24 @@
     state.SkipWithError("the modem did not start");
     return;
   }
-  double dOurs = 0, dSocat = 0;
+  STotal ours, socat;
   for (auto _ : state) {
-    const double d1 = Flood(modem, {BuildFolder() + "/tools/serterm/main/serterm", modem.m_sPort});
-    const double d2 = Flood(modem, {"/usr/bin/socat", "-u", modem.m_sPort + ",rawer", "STDOUT"});
-    if (d1 < 0 || d2 < 0) {
+    const SFlood flood1 = Flood(modem, {BuildFolder() + "/tools/serterm/main/serterm", modem.m_sPort});
+    const SFlood flood2 = Flood(modem, {"/usr/bin/socat", "-u", modem.m_sPort + ",rawer", "STDOUT"});
+    if (flood1.dSeconds < 0 || flood2.dSeconds < 0) {
       state.SkipWithError("a copier did not move the flood");
       return;
     }
-    dOurs += d1;
-    dSocat += d2;
+    ours.Add(flood1);
+    socat.Add(flood2);
   }
   const double dMiB = static_cast<double>(kFloodBytes >> 20) * static_cast<double>(state.iterations());
-  state.counters["serterm_MiB_s"] = dMiB / dOurs;
-  state.counters["socat_MiB_s"] = dMiB / dSocat;
-  state.counters["time_ratio_serterm_over_socat"] = dOurs / dSocat;
+  Report(state, "serterm", ours, dMiB);
+  Report(state, "socat", socat, dMiB);
+  state.counters["time_ratio_serterm_over_socat"] = ours.dSeconds / socat.dSeconds;
+  // Neither comparison holds for an unknown figure.
+  if (ours.dCpuSeconds >= 0 && socat.dCpuSeconds > 0)
+    state.counters["cpu_ratio_serterm_over_socat"] = ours.dCpuSeconds / socat.dCpuSeconds;
 }
 BENCHMARK(BM_SertermOverSocatPtyFlood8MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
